The TrafficReader tests follow the uid view through skipped lines, newcomers and interface filtering, but check the process and interface views much less. Add tests for those two views: an over-long line must cost only itself, a key first seen after such a reading must only set its baseline, and each reader must keep to its own interfaces. Also cover, for all three views, a key that appears, goes missing briefly and is finally forgotten, an interface that becomes active again, and growth behind a linked process file. A mistake in these rules would silently misreport traffic.

TrafficReader has three views, and its header gives them one set of rules: the first successful reading is a baseline, skipped lines make a reading incomplete, and keys that stay away long enough are forgotten. The helpers here do not treat the views equally. `uidBytes` is a function that any test can call, while process and interface increments are summed inside the `poll` lambda of `CounterSemantics`. A test that wants either of them has to write the loop again.

The row builders have the same imbalance. `pidRow` writes `wlan0` into every row, so no process row for another interface can be built with it. The interface row is put together inside `step` by a small lambda called `four`, which nothing outside that test can reach. I think this explains why the process and interface views are only lightly checked: the means to check them are tied to one scenario.

So I start with the helpers. `pidRow` gets a trailing `iface` argument that defaults to `wlan0`, which leaves its existing calls as they are. The interface row becomes `ifaceRow`, with the same two groups that `step` builds today: one from half the byte count and one from the full count. `pidBytes` and `ifaceBytes` sit next to `uidBytes`, and `allBytes` merges the three maps the way `poll` does now.

The alternative is to put everything into `CounterSemantics`, since it already writes all three files. I decide against that because its `step` takes six positional numbers, and flags for newcomers and broken lines would make it unreadable. Separate tests with their own small `write` lambdas show in one place which rows matter. `CounterSemantics` keeps its expectations, and its `poll` only hands over to `allBytes`.

The first new test is about skipped lines. The header says that `nextLine` skips and counts over-long lines, and that `kLineSize` is 512 including the terminating zero. A line of 600 characters is therefore too long whichever view reads it. I choose this kind of bad line over a row with missing columns because its handling does not depend on how each table is parsed.

In that test the over-long line stands between good rows, so a reader that stopped there would lose what follows. With `grow` going from 0 to 400, `netd` on `wlan0` moves from 1000 to 1400 and `vold`, which comes after the bad line, from 2000 to 2400. The wlan reader must report 400 for both. In the interface file, `wlan0` and `wlan1` play the same two parts with the same numbers.

The `rmnet_data0` rows grow by twice `grow`, so the rmnet reader must see 800 where the wlan reader sees 400. The different rate matters for the process view, because `pidBytes` is keyed by name only and `netd` exists on both interfaces. If the filter let both rows through, the sum would be 1200, and neither expectation would match. With equal growth, a reader that picked the wrong row would go unnoticed.

The newcomers `healthd` and `wlan2` first appear at 1200 bytes, after a baseline that had a skipped line. They could have been hidden behind that line, so handing out 1200 would be wrong, and the first comparison leaves them out. At the next reading they stand at 1300 and must report 100. That second step is needed, because a reader that ignored the newcomers altogether would also pass the first one.

I also compare `Health::TrafficReadingsRefused` before and after the middle round. Four readings take place there, two views for each of two readers, and each one meets a single bad line, so the counter must rise by 4. The snapshot is taken after the baselines, which keeps their own skipped lines out of the number. I do not check the log text for these views, since the wording that names them is not something I want to guess.

The second new test follows one key through its life in all three views at once. The files start with one steady row each, and then a second row appears at 2000 bytes. The reading before it was complete, so 2000 goes out whole for uid 10020, for `vold` and for `wlan1`. This is the counterpart of the newcomer behind a skipped line, and together the two tests mark both sides of that rule.

Next the second row disappears. `kPruneReadings` is 3, so after two readings without it the key must still be followed, and a return at 2050 must report 50. If the key had been dropped too early, the report would be 2050, and traffic already handed out would be counted again. Then the row stays away for four readings, and `uidKeys`, `processKeys` and `interfaceKeys` must each fall to 1. I use four and not exactly three on purpose: the test then holds on both sides of the limit without fixing the reading in which the clean-up happens.

At the end of `CounterSemantics` the interface is inactive and its count is 3100, so the reader holds 1550 from the first group. I add a step to active with 5000. The second group is now the source, and although 5000 is larger than 1550, the difference is not traffic, so nothing may go out. One more step to 5200 must give 200 for `wlan0`. Without the flag check, the first of these steps would report 3450.

The linked process file needs a stronger check as well. Today the test reads once into `pids` and looks at the return code but not at the vector, and a first reading would hand out nothing even if the link were followed. I let the target grow from 1000 to 1500 and read again, expecting an empty result both times. A reader that followed the link would report 500 for `netd` at the second reading, so the new check can tell the two behaviours apart.

Some limits stay. `ifaceBytes` sums `txBytes` and `pidBytes` sums `rxBytes`, and the builders write equal values into both directions, so swapped columns would not show up in these tests. Packet counts are not compared either. The expectations otherwise rest on the reader's documented behaviour and only the tests change, so a failure here would point to a difference between the reader and its header.

@@ -4,7 +4,8 @@
  * and turn each reading into a map keyed by "uid/set/iface", process name or interface. The first
  * reading only sets a baseline. Later readings hand out growth since the previous one, so each
  * test writes a file, polls, rewrites it and checks the deltas. Readers built with different
- * prefixes ("wlan", "rmnet") keep only rows of matching interfaces.
+ * prefixes ("wlan", "rmnet") keep only rows of matching interfaces. The rules for skipped lines,
+ * newcomers and keys that leave their file are checked for the process and interface tables too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,12 +32,25 @@
            std::to_string(bytes / 2) + " " + std::to_string(bytes / 200) + "\n";
 }
 
-// Builds a tab-separated process row on wlan0, with the byte count in both byte columns and
-// bytes/100 in both packet columns; poll() sums the rxBytes the reader hands out for it.
-std::string pidRow(int uid, int pid, const char* name, long long bytes) {
-    return "wlan0\t" + std::to_string(uid) + "\t" + std::to_string(pid) + "\t" + name + "\t" +
+// Builds a tab-separated process row, with the byte count in both byte columns and bytes/100 in
+// both packet columns; pidBytes() sums the rxBytes the reader hands out for it.
+std::string pidRow(int uid, int pid, const char* name, long long bytes,
+                   const std::string& iface = "wlan0") {
+    return iface + "\t" + std::to_string(uid) + "\t" + std::to_string(pid) + "\t" + name + "\t" +
            std::to_string(bytes) + "\t" + std::to_string(bytes) + "\t" +
            std::to_string(bytes / 100) + "\t" + std::to_string(bytes / 100) + "\n";
+}
+
+// Builds one interface row: the active flag, then two groups of bytes, packets, bytes, packets.
+// The first group, read while inactive, comes from bytes/2; the second, read while active, from
+// bytes.
+std::string ifaceRow(const std::string& iface, int active, long long bytes) {
+    auto four = [](long long b, long long p) {
+        return " " + std::to_string(b) + " " + std::to_string(p) + " " + std::to_string(b) + " " +
+               std::to_string(p);
+    };
+    return iface + " " + std::to_string(active) + four(bytes / 2, bytes / 20) +
+           four(bytes, bytes / 10) + "\n";
 }
 
 // Rx bytes handed out per "uid/set/iface".
@@ -54,6 +68,32 @@
 }
 
 using Bytes = std::map<std::string, int64_t>;
+
+// Rx bytes handed out per process name.
+Bytes pidBytes(TrafficReader& reader) {
+    std::vector<pid_traffic_data> out;
+    EXPECT_EQ(0, reader.getPidTrafficData(&out));
+    Bytes bytes;
+    for (const pid_traffic_data& d : out) bytes[d.name] += d.rxBytes;
+    return bytes;
+}
+
+// Tx bytes handed out per interface.
+Bytes ifaceBytes(TrafficReader& reader) {
+    std::vector<interface_traffic_data> out;
+    EXPECT_EQ(0, reader.getInterfaceTrafficData(&out));
+    Bytes bytes;
+    for (const interface_traffic_data& d : out) bytes[d.interface] += d.txBytes;
+    return bytes;
+}
+
+// Reads all three views once and merges what they hand out into one map.
+Bytes allBytes(TrafficReader& reader) {
+    Bytes got = uidBytes(reader);
+    for (const auto& process : pidBytes(reader)) got[process.first] += process.second;
+    for (const auto& iface : ifaceBytes(reader)) got[iface.first] += iface.second;
+    return got;
+}
 
 TEST(TrafficReaderTest, BadLinesAreSkippedAndRowsFiltered) {
     test::TempRoot root;
@@ -97,6 +137,45 @@
     EXPECT_EQ((Bytes{{"10010/1/wlan0", 100}, {"10011/0/wlan0", 100}}), uidBytes(wlan));
 }
 
+TEST(TrafficReaderTest, ProcessAndInterfaceReadingsSkipOverLongLines) {
+    test::TempRoot root;
+    // One over-long line stands between good rows of each file. The rmnet rows grow twice as
+    // fast, so a row handed out by the wrong reader shows.
+    const std::string overLong = std::string(600, 'x') + "\n";
+    auto write = [&](long long grow, bool newcomer) {
+        root.writeFile(TrafficReader::kPidStatsPath,
+                       "title\n" + pidRow(0, 0, "netd", 1000 + grow) + overLong +
+                           pidRow(0, 0, "netd", 3000 + 2 * grow, "rmnet_data0") +
+                           pidRow(0, 0, "vold", 2000 + grow) +
+                           (newcomer ? pidRow(0, 0, "healthd", 800 + grow) : ""));
+        root.writeFile(TrafficReader::kInterfaceStatsPath,
+                       ifaceRow("wlan0", 1, 1000 + grow) + overLong +
+                           ifaceRow("rmnet_data0", 1, 3000 + 2 * grow) +
+                           ifaceRow("wlan1", 1, 2000 + grow) +
+                           (newcomer ? ifaceRow("wlan2", 1, 800 + grow) : ""));
+    };
+    // The process file has to exist when the readers are built.
+    write(0, false);
+    TrafficReader wlan("wlan");
+    TrafficReader rmnet("rmnet");
+    for (TrafficReader* reader : {&wlan, &rmnet}) {
+        EXPECT_TRUE(pidBytes(*reader).empty());
+        EXPECT_TRUE(ifaceBytes(*reader).empty());
+    }
+    uint64_t refused = HealthCounters::get(Health::TrafficReadingsRefused);
+    // healthd and wlan2 may have been behind the skipped line: they only set their baselines.
+    write(400, true);
+    EXPECT_EQ((Bytes{{"netd", 400}, {"vold", 400}}), pidBytes(wlan));
+    EXPECT_EQ((Bytes{{"wlan0", 400}, {"wlan1", 400}}), ifaceBytes(wlan));
+    EXPECT_EQ((Bytes{{"netd", 800}}), pidBytes(rmnet));
+    EXPECT_EQ((Bytes{{"rmnet_data0", 800}}), ifaceBytes(rmnet));
+    // One skipped line in each of the four readings.
+    EXPECT_EQ(refused + 4, HealthCounters::get(Health::TrafficReadingsRefused));
+    write(500, true);
+    EXPECT_EQ((Bytes{{"healthd", 100}, {"netd", 100}, {"vold", 100}}), pidBytes(wlan));
+    EXPECT_EQ((Bytes{{"wlan0", 100}, {"wlan1", 100}, {"wlan2", 100}}), ifaceBytes(wlan));
+}
+
 TEST(TrafficReaderTest, BaselineIsTheFirstReadingThatSucceeds) {
     test::TempRoot root;
     test::LogCapture log;
@@ -115,9 +194,7 @@
                    "wlan0 1 0 0 0 0 900000000 90000 800000000 80000\n");
     // The first reading that succeeds is only the baseline; 900000000 bytes are not handed out.
     EXPECT_TRUE(uidBytes(reader).empty());
-    std::vector<interface_traffic_data> ifaces;
-    EXPECT_EQ(0, reader.getInterfaceTrafficData(&ifaces));
-    EXPECT_TRUE(ifaces.empty());
+    EXPECT_TRUE(ifaceBytes(reader).empty());
     // Now complete and baselined: a newcomer counts from zero.
     root.writeFile(TrafficReader::kUidStatsPath, kUidTitle +
                                                      uidRow("wlan0", "0x0", 10010, 1, 900000100) +
@@ -151,27 +228,9 @@
                                                          uidRow("wlan0", "0x0", 10010, 1, app) +
                                                          uidRow("wlan0", "0x0", 1000, 0, 5000) +
                                                          uidRow("wlan0", "0x0", 101000, 0, 5000));
-        // Four columns: bytes, packets, bytes, packets. The interface row gets one group from
-        // iface/2 and one from iface.
-        auto four = [](long long b, long long p) {
-            return " " + std::to_string(b) + " " + std::to_string(p) + " " + std::to_string(b) +
-                   " " + std::to_string(p);
-        };
-        root.writeFile(TrafficReader::kInterfaceStatsPath, "wlan0 " + std::to_string(active) +
-                                                               four(iface / 2, iface / 20) +
-                                                               four(iface, iface / 10) + "\n");
-    };
-    // Merges uid deltas, process rx deltas by name and interface tx deltas into one map.
-    auto poll = [&]() {
-        Bytes got = uidBytes(reader);
-        std::vector<pid_traffic_data> pids;
-        EXPECT_EQ(0, reader.getPidTrafficData(&pids));
-        for (const pid_traffic_data& d : pids) got[d.name] += d.rxBytes;
-        std::vector<interface_traffic_data> ifaces;
-        EXPECT_EQ(0, reader.getInterfaceTrafficData(&ifaces));
-        for (const interface_traffic_data& d : ifaces) got[d.interface] += d.txBytes;
-        return got;
-    };
+        root.writeFile(TrafficReader::kInterfaceStatsPath, ifaceRow("wlan0", active, iface));
+    };
+    auto poll = [&]() { return allBytes(reader); };
     // Baseline for every view.
     step(1000, 1000, 1000, 1, 1000, 600);
     poll();
@@ -201,6 +260,55 @@
     EXPECT_TRUE(poll().empty());
     step(1200, 0, 2100, 0, 3100, 700);
     EXPECT_EQ((Bytes{{"10010/1/wlan0", 100}}), poll());
+    // Active again: 5000 from the second group is no growth over the 1550 read from the first, so
+    // it is only a new baseline.
+    step(1200, 0, 2100, 1, 5000, 700);
+    EXPECT_TRUE(poll().empty());
+    step(1200, 0, 2100, 1, 5200, 700);
+    EXPECT_EQ((Bytes{{"wlan0", 200}}), poll());
+}
+
+TEST(TrafficReaderTest, KeysComeAndGoInEveryView) {
+    test::TempRoot root;
+    // Each file has one row that never moves and a second one with the given bytes; -1 leaves the
+    // second one out.
+    auto write = [&](long long second) {
+        const bool there = second >= 0;
+        root.writeFile(TrafficReader::kPidStatsPath,
+                       "title\n" + pidRow(0, 0, "netd", 1000) +
+                           (there ? pidRow(0, 0, "vold", second) : ""));
+        root.writeFile(TrafficReader::kUidStatsPath,
+                       kUidTitle + uidRow("wlan0", "0x0", 10010, 1, 1000) +
+                           (there ? uidRow("wlan0", "0x0", 10020, 0, second) : ""));
+        root.writeFile(TrafficReader::kInterfaceStatsPath,
+                       ifaceRow("wlan0", 1, 1000) + (there ? ifaceRow("wlan1", 1, second) : ""));
+    };
+    write(-1);
+    TrafficReader reader("wlan");
+    auto expectKeys = [&](size_t n) {
+        EXPECT_EQ(n, reader.uidKeys());
+        EXPECT_EQ(n, reader.processKeys());
+        EXPECT_EQ(n, reader.interfaceKeys());
+    };
+    EXPECT_TRUE(allBytes(reader).empty());
+    expectKeys(1);
+    // The reading before was complete, so the newcomers count from zero.
+    write(2000);
+    EXPECT_EQ((Bytes{{"10020/0/wlan0", 2000}, {"vold", 2000}, {"wlan1", 2000}}), allBytes(reader));
+    // Missing from fewer than kPruneReadings readings: the last counters are kept.
+    write(-1);
+    for (uint32_t i = 1; i < TrafficReader::kPruneReadings; ++i) {
+        EXPECT_TRUE(allBytes(reader).empty());
+    }
+    expectKeys(2);
+    write(2050);
+    EXPECT_EQ((Bytes{{"10020/0/wlan0", 50}, {"vold", 50}, {"wlan1", 50}}), allBytes(reader));
+    // Missing from more than kPruneReadings readings: forgotten.
+    write(-1);
+    for (uint32_t i = 0; i <= TrafficReader::kPruneReadings; ++i) {
+        EXPECT_TRUE(allBytes(reader).empty());
+    }
+    expectKeys(1);
 }
 
 TEST(TrafficReaderTest, LinkedProcessFileIsNotRead) {
@@ -214,8 +322,10 @@
     TrafficReader reader("wlan");
     // The symlinked process file is rejected when the reader is built.
     EXPECT_FALSE(reader.hasProcessStats());
-    std::vector<pid_traffic_data> pids;
-    EXPECT_EQ(0, reader.getPidTrafficData(&pids));
+    EXPECT_TRUE(pidBytes(reader).empty());
+    // A first reading is empty anyway; growth behind the link must not go out either.
+    root.writeFile("/data/netstat", "title\n" + pidRow(0, 0, "netd", 1500));
+    EXPECT_TRUE(pidBytes(reader).empty());
     // No process keys are kept, while the uid reading still records its one row.
     EXPECT_EQ(0u, reader.processKeys());
     EXPECT_EQ(0, reader.getUidTrafficData(nullptr));
